The hand-made RLA files that our reader tests decode are at most two pixels wide, so a row needs no more than a couple of short runs. Nothing hand-made shows that a plane split into several runs, or one using a run of the full 128 bytes, comes out right. Please cover wide pictures in the sample formats these tests already accept, comparing each pixel. Also cover the longest repeat and literal runs, a matte chunk cut off by the end of the file, a plane only partly filled, an empty matte chunk, and 16-bit grey files from oiiotool, with and without matte.

The run-coded chunks in these tests are written by hand, byte by byte. That suits pictures of one or two pixels, and the refusal cases use headers such as `header(1, 1, 1, 0, 16)` and `header(2, 1, 1, 0, 8)`. The good result just before `RLABad` is likewise two bytes, 1 and 2. At this size a plane is filled by one or two runs, so a reader that loses its place after several runs would probably still pass.

The interesting limits of the format lie elsewhere. The count byte is signed: a value from 0 to 127 stands for a repeat of one more than that value, and a negative value stands for a literal of that many bytes. Both kinds therefore end at 128 bytes, and any wider plane has to be split. The count 0x80 is the one most easily mishandled, because negating it in a signed byte overflows.

The oiiotool test does not fill this gap on its own. `ZYL_REQUIRE_TOOL` skips a test when the tool is missing, so on such a machine there is no comparison at all. It also leaves the choice of runs to another program, and a test cannot say which counts it has exercised. I want pictures whose bytes the test itself decides.

Writing wide rows by hand is not practical, and `literal` cannot simply be handed a long row. It stores the negated size in one byte, so 150 bytes give the count 0x6A, which reads as a repeat of 107. I need a small coder, `packed`, that cuts a plane into legal runs and uses `literal` for the pieces it is meant for. A repeat covers two or more equal neighbours, a literal stops before the next equal pair, and both stop at 128.

A coder in a test can hide its own mistakes, because a wrong coder and a wrong reader may agree. So `LongestRuns` writes its expected chunk out directly: 0x7F and 9 for 128 equal pixels, then 0x80 and the 128 values from 0 to 127. It checks that `packed` produces exactly those bytes, and then that the reader turns them back into the 256 pixels. That fixes both sides to literal numbers before the larger pictures rely on the coder.

For the pictures I choose a formula over random numbers, so a failure repeats exactly. `sampleOf` holds one value for the first 140 pixels, then changes every second pixel up to 160, then changes at every pixel up to the width of 310. In an 8-bit plane this gives repeats of 128 and 12, ten repeats of two, and literals of 128 and 22. The row and the channel are added with their own factors, so a swapped row or channel moves the values.

Take the 8-bit grey case, row 0. The first 140 samples are 0, so the chunk starts 0x7F, 0, 0x0B, 0. Pixels 140 and 141 are both 0x43 and become 0x01, 0x43. The last 150 samples differ from their neighbours, so they become 0x80 with 128 bytes and 0xEA with 22 bytes. With the present helper, those 150 bytes passed to `literal` would yield the 0x6A count described above, which is why no such row can be built today.

The 16-bit formats store the high bytes of a channel's row as one plane and the low bytes as another, so `chunkOf` codes each half separately and joins them. The 10-bit case uses the same two planes, but its values come from the upper ten bits of the formula and stay at or below 1023. The 32-bit floats have no runs: their chunk is what `floats` gives. They still belong in the table, because their rows are interleaved like the others.

The expected pixels are computed without going through the coder. `pixelsFor` walks the pixels in row order and appends each channel's value in host order, the way the image holds it. The 10-bit case builds one word per pixel with red in the top ten bits. At the first pixel of row 0 the channels are 0, 312 and 625, so the word is `312 << 12 | 625 << 2`. For the float case `floatOf` maps the 16-bit value to a quarter-kilobyte fraction, value / 256 minus 128, which a float holds exactly, so comparing bytes is sound and negative values are included.

I keep the table to the types these tests already name, rather than guessing at other combinations the reader may or may not accept. Each case lists its channel count, matte count, bits and storage type next to the image type it must yield. A parameterised test suits this better than a loop, since every format gets its own test name and one failure does not hide the rest. `CaseName` already provides those names for the refusal table.

The refusal cases have a similar narrowness. The chunk cut by the end of the file belongs to a file with a single channel, so I add `MattePastTheEnd`, where the grey chunk is whole and the matte chunk claims two bytes with one left. It should give the same text about the file ending early, as the check has to hold for each chunk and not just for the first.

The other two concern chunks that are whole but hold too little. `PlaneHalfFilled` is two pixels wide and its chunk is 0x00, 1, a valid repeat of one, after which nothing is left for the second pixel. `EmptyMatteChunk` has a good colour chunk and a matte chunk of size zero. Both should end in `error_read_scanline`, like the neighbouring cases for an empty chunk and for a missing second plane. I expect the reader to use one path for all of these.

The oiiotool table has 16-bit files for RGB with and without matte, but none for grey. The hand-made tests already use `L_U16` and `LA_U16`, so I add both there, using the same `uint16` data type. They compare our planes with files from an independent writer, which is the one thing a coder of our own cannot do.

What remains to be checked is how the reader treats the size of a file against the size of its picture. One refusal case rejects a huge float picture in a tiny file, so there is probably a plausibility test. My pictures should pass it easily, since half of every run-coded row is literal bytes and the floats are stored whole. None of this touches the reader, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds RLA files in memory and checks what the reader makes of them. A Header holds the fields a
  * test varies, and rla() turns it and lists of channel chunks into bytes that parse decodes
- * through readHeader and readImage. The tests compare pixels and sample types, then the text with
+ * through readHeader and readImage. Chunks are written by hand for the small pictures, and packed()
+ * codes the wide ones. The tests compare pixels and sample types, then the text with
  * which damaged or unsupported files are refused. The last two tests use the plugin with files on
  * disk and pictures made by oiiotool.
  */
@@ -119,6 +120,34 @@
     return cat({Data(1, static_cast<uint8_t>(-static_cast<int>(bytes.size()))), bytes});
 }
 
+//! The bytes of one plane as runs, none longer than 128: repeats where neighbours are equal and
+//! literals between them.
+Data packed(const Data& bytes)
+{
+    Data out;
+    for (size_t i = 0; i < bytes.size();)
+    {
+        size_t n = 1;
+        while (n < 128 && i + n < bytes.size() && bytes[i + n] == bytes[i])
+            ++n;
+        if (n > 1)
+        {
+            out.push_back(static_cast<uint8_t>(n - 1));
+            out.push_back(bytes[i]);
+        }
+        else
+        {
+            // The literal stops before the next two equal bytes, which start a repeat.
+            while (n < 128 && i + n < bytes.size() &&
+                   (i + n + 1 == bytes.size() || bytes[i + n] != bytes[i + n + 1]))
+                ++n;
+            out = cat({out, literal(Data(bytes.data() + i, bytes.data() + i + n))});
+        }
+        i += n;
+    }
+    return out;
+}
+
 // No run counts here: the chunk of a 32-bit float channel is its values alone, so two pixels take
 // 8 bytes.
 Data floats(const std::vector<float>& values)
@@ -136,6 +165,91 @@
 const SourceDecoder parse("t.rla", IO::RLA::readHeader, IO::RLA::readImage);
 
 const Image::Layout layout(Image::Mirror(false, true));
+
+//! A sample format with its channels, and the type of the image that it must give.
+struct PictureCase
+{
+    const char* name;
+    int16_t channels;
+    int16_t mattes;
+    int16_t bits;
+    int16_t storageType;
+    Image::Type type;
+};
+
+void PrintTo(const PictureCase& value, std::ostream* out)
+{
+    *out << value.name;
+}
+
+const uint16_t pictureWidth = 310;
+const uint16_t pictureHeight = 3;
+
+// One value up to pixel 140, pairs up to 160, then a new value at every pixel: in bytes, repeats of
+// 128, 12 and 2 and literals of 128 and 22. Rows and channels differ by offsets of their own.
+uint16_t sampleOf(int bits, int x, int y, int channel)
+{
+    const int step = x < 140 ? 0 : (x < 160 ? x / 2 : x);
+    const int value = (step * 40503 + y * 1009 + channel * 20011) & 0xFFFF;
+    return static_cast<uint16_t>(bits < 16 ? value >> (16 - bits) : value);
+}
+
+//! From -128 up to just below 128, each value exact.
+float floatOf(uint16_t value)
+{
+    return value / 256.F - 128.F;
+}
+
+//! The chunk of one channel of a row of the picture.
+Data chunkOf(const PictureCase& c, int y, int channel)
+{
+    Data high;
+    Data low;
+    std::vector<float> values;
+    for (int x = 0; x < pictureWidth; ++x)
+    {
+        const uint16_t v = sampleOf(c.bits, x, y, channel);
+        high.push_back(static_cast<uint8_t>(v >> 8));
+        low.push_back(static_cast<uint8_t>(v));
+        values.push_back(floatOf(v));
+    }
+    if (32 == c.bits)
+        return floats(values);
+    return 8 == c.bits ? packed(low) : cat({packed(high), packed(low)});
+}
+
+//! Adds the bytes of the value in host order, as an image holds them.
+template <typename T> void appendValue(Data& out, const T& value)
+{
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&value);
+    out.insert(out.end(), bytes, bytes + sizeof(T));
+}
+
+//! The pixels that the picture must decode to.
+Data pixelsFor(const PictureCase& c)
+{
+    Data out;
+    for (int y = 0; y < pictureHeight; ++y)
+        for (int x = 0; x < pictureWidth; ++x)
+        {
+            uint32_t word = 0;
+            for (int channel = 0; channel < c.channels + c.mattes; ++channel)
+            {
+                const uint16_t v = sampleOf(c.bits, x, y, channel);
+                if (8 == c.bits)
+                    appendValue(out, static_cast<uint8_t>(v));
+                else if (10 == c.bits)
+                    word |= static_cast<uint32_t>(v) << (22 - 10 * channel);
+                else if (16 == c.bits)
+                    appendValue(out, v);
+                else
+                    appendValue(out, floatOf(v));
+            }
+            if (10 == c.bits)
+                appendValue(out, word);
+        }
+    return out;
+}
 } // namespace
 
 TEST(RLA, ColourAndMatteBecomeRGBA)
@@ -210,6 +324,57 @@
     EXPECT_EQ(Data({1, 2}), pixelsOf(*q.image));
 }
 
+TEST(RLA, LongestRuns)
+{
+    // 0x7F repeats its value 128 times, and 0x80, which is -128, takes 128 literal bytes.
+    Data pixels(128, 9);
+    Data runs = {0x7F, 9, 0x80};
+    for (uint8_t i = 0; i < 128; ++i)
+    {
+        pixels.push_back(i);
+        runs.push_back(i);
+    }
+    // The coder of the wide pictures is held to the same bytes.
+    EXPECT_EQ(runs, packed(pixels));
+    const Parsed p = parse(rla(header(256, 1, 1, 0, 8), {{runs}}));
+    EXPECT_EQ(pixels, pixelsOf(*p.image));
+}
+
+class RLAPicture : public ::testing::TestWithParam<PictureCase>
+{
+};
+
+TEST_P(RLAPicture, KeepsItsSamples)
+{
+    const PictureCase& c = GetParam();
+    std::vector<std::vector<Data>> rows;
+    for (int y = 0; y < pictureHeight; ++y)
+    {
+        std::vector<Data> chunks;
+        for (int channel = 0; channel < c.channels + c.mattes; ++channel)
+            chunks.push_back(chunkOf(c, y, channel));
+        rows.push_back(chunks);
+    }
+    const Parsed p =
+        parse(rla(header(pictureWidth, pictureHeight, c.channels, c.mattes, c.bits, c.storageType), rows));
+    EXPECT_EQ(Image::Info(pictureWidth, pictureHeight, c.type, layout), p.image->getInfo());
+    EXPECT_EQ(pixelsFor(c), pixelsOf(*p.image));
+}
+
+INSTANTIATE_TEST_SUITE_P(RLA, RLAPicture,
+                         ::testing::Values(PictureCase{"GreyU8", 1, 0, 8, 0, Image::Type::L_U8},
+                                           PictureCase{"GreyMatteU8", 1, 1, 8, 0, Image::Type::LA_U8},
+                                           PictureCase{"RGBU8", 3, 0, 8, 0, Image::Type::RGB_U8},
+                                           PictureCase{"RGBMatteU8", 3, 1, 8, 0, Image::Type::RGBA_U8},
+                                           PictureCase{"RGBU10", 3, 0, 10, 0, Image::Type::RGB_U10},
+                                           PictureCase{"GreyU16", 1, 0, 16, 0, Image::Type::L_U16},
+                                           PictureCase{"GreyMatteU16", 1, 1, 16, 0, Image::Type::LA_U16},
+                                           PictureCase{"RGBU16", 3, 0, 16, 0, Image::Type::RGB_U16},
+                                           PictureCase{"RGBMatteU16", 3, 1, 16, 0, Image::Type::RGBA_U16},
+                                           PictureCase{"GreyMatteF16", 1, 1, 16, 3, Image::Type::LA_F16},
+                                           PictureCase{"RGBF32", 3, 0, 32, 3, Image::Type::RGB_F32}),
+                         CaseName());
+
 using RLABad = BadFile;
 using RLARefuses = BadFileTest;
 
@@ -313,6 +478,15 @@
                    return b;
                }(),
                "t.rla: Cannot read. The file ends early."},
+        RLABad{"MattePastTheEnd",
+               []
+               {
+                   // The grey chunk is whole, and the matte's lacks its second byte.
+                   Data b = rla(header(1, 1, 1, 1, 8), {{{0x00, 7}, {0x00, 8}}});
+                   b.pop_back();
+                   return b;
+               }(),
+               "t.rla: Cannot read. The file ends early."},
         RLABad{"NegativeChunkSize",
                []
                {
@@ -327,6 +501,10 @@
         RLABad{"EmptyChunk", rla(header(1, 1, 1, 0, 8), {{{}}}), "t.rla: error_read_scanline"},
         RLABad{"RepeatValueMissing", rla(header(2, 1, 1, 0, 8), {{{0x01}}}), "t.rla: error_read_scanline"},
         RLABad{"LiteralPastTheChunk", rla(header(2, 1, 1, 0, 8), {{{0xFE, 1}}}),
+               "t.rla: error_read_scanline"},
+        // A whole run, but for one pixel of the two.
+        RLABad{"PlaneHalfFilled", rla(header(2, 1, 1, 0, 8), {{{0x00, 1}}}), "t.rla: error_read_scanline"},
+        RLABad{"EmptyMatteChunk", rla(header(1, 1, 1, 1, 8), {{Data({0x00, 7}), Data()}}),
                "t.rla: error_read_scanline"},
         RLABad{"SecondPlaneMissing", rla(header(1, 1, 1, 0, 16), {{{0x00, 1}}}),
                "t.rla: error_read_scanline"},
@@ -372,6 +550,8 @@
         {"greymatte.rla", 2, "uint8", Image::Type::LA_U8, ""},
         {"rgb.rla", 3, "uint8", Image::Type::RGB_U8, ""},
         {"rgbmatte.rla", 4, "uint8", Image::Type::RGBA_U8, ""},
+        {"grey16.rla", 1, "uint16", Image::Type::L_U16, ""},
+        {"greymatte16.rla", 2, "uint16", Image::Type::LA_U16, ""},
         {"rgb16.rla", 3, "uint16", Image::Type::RGB_U16, ""},
         {"rgbmatte16.rla", 4, "uint16", Image::Type::RGBA_U16, ""},
         {"float.rla", 3, "float", Image::Type::None, "error_file_not_supported"},
